The archive tests of the main window leave parts of the catalogue choice unchecked. Cancelling the question for catalogues should leave the choices and the plan on show as they were, both before and after an archive is being followed. Naming two catalogue files should plan the same as naming the folder that holds them. A file whose size changed since it was archived should be planned again on a new disc, also from a window that only remembers the catalogues. An empty catalogue folder and a missing catalogue should each fail by themselves. Please cover these cases.

The tests here follow an archive from the window: a first round is saved, files are added, and only the new ones are planned on the next discs. That is the main road. What I miss are the side roads a user takes around the question for catalogues, because a wrong answer there produces a plan that looks fine and omits or repeats files.

The first gap is the cancel. Right after the whole folder is planned with 4 rows, the present lines go straight on to answer the question with a folder. Nothing there dismisses the question. The shared form code promises that a cancel changes nothing, so a regression that ticked the choice, dropped the catalogues or cleared the plan would break a stated rule without failing at this point.

I want that cancel checked in two states, since they can fail differently. Before any catalogue is chosen, a faulty cancel could turn the archive choice on with nothing to compare against. Once the summary ends in 只归档新增, a faulty cancel could forget the catalogues and quietly go back to the whole folder. One helper, CancelCatalogues, records the panel's choices, the rows and the verdict, cancels, and compares all three, so both states are held to the same rule.

I cancel through the PlanChooseCatalogues button and not by ticking the PlanOnlyNew box. For the button, the rule is written down. For the box, the tick itself has already happened when the question comes, and whether it is taken back on a cancel is something I would still have to check. Pinning a guess about that in a test would be worse than leaving it out.

The second gap is the form of the answer. A catalogue question may be answered with one folder or with several files, one path a line. The section that chooses an older catalogue expects 3 rows, all on disc 3, and a verdict with 已有 3 个文件. It never names two files together, so a form that read only the first line of such an answer would still pass there.

An example shows the difference. With round1.tsv alone the table has 3 rows and every disc cell is "3". With round1.tsv and round2.tsv on two lines, c.bin and photos/two.jpg are held as well, so only d.bin is left, on disc 4, and the verdict says 已有 5 个文件. If the second line were ignored, the result would stay at 3 rows on disc 3, and the new comparisons would catch it. I also compare the catalogue label, which should read round1.tsv for the single file and "round1.tsv 等 2 个" for the pair.

The third gap is a file that changes after it was archived. Held files are matched by path together with size and time, or by contents where the catalogue has checksums. Matching by path alone would be an easy mistake with a serious result: the newer contents of a file would never reach a disc, and the window would report that nothing is left to do. That deserves a case of its own with a small tree.

In that case a.bin has 1000 bytes and b.bin 2000, and the first round puts both on disc 1. When the catalogues are chosen with that plan on show, the table becomes empty, because everything is held. Then a.bin becomes 1500 bytes. The next plan must show a.bin alone, with disc "2". A comparison by path alone would show no row, and a plan that forgot the archive would show two.

I change the size and not just the time stamp on purpose. The files made for these tests are sparse, so two of the same size have the same contents. If a saved catalogue carries checksums, a file touched without a change of size may rightly count as held, and the outcome would depend on a setting that the case is not about. No other file in the tree has 1500 bytes, so there is nothing it could match by contents.

The second half of that case runs in a new window that is never told about the catalogues. The remembered choice should therefore be used for planning, beyond being displayed on the panel. Saving the second round then has to list a.bin on disc 2 and b.bin on disc 1, and planning once more must leave no row. That last step shows that two catalogues with different sizes for one path work together: the newer row is enough to hold the file.

The fourth gap is in the failures. At the end of the restart case there is one computation, one error and no plan on show. The choice made there names two unusable paths at once, a folder without catalogues and a file that does not exist. The folder probably fails first, so the missing file may never be looked at. One error for the pair therefore does not tell me that either path fails by itself, and I choose each alone and compute again. Each must give exactly one error and leave no plan.

Those rounds also need errors_ emptied first, because the list still holds the earlier failure. Choosing the catalogues should raise no error at that moment: no plan is on show, so nothing is made again until Button2 is clicked. The helper ChooseCatalogues checks that errors_ is empty after its click, and the computation then has to account for the single error. I queue no answer for the save dialog there, since a plan that fails offers no script.

The helper needs one piece of care. AnswerPathsFrom keeps a reference to the queue it is given, so a queue local to a helper would dangle once the helper returns. I keep the queue and the recorded questions as members of the test class instead. After a choice the queue is empty, so any stray question later is answered as a cancel and does not read freed memory. The helper also checks that exactly one question came and that it was of the kind Catalogues, so a cancel cannot pass simply because nothing was asked.

The order of the calls matters too, since each use of the helper replaces the seam that answers paths. I place the first cancel before the existing answers queue is installed, and the second one just before the new catalogue is saved, where the saving code sets its own answers. The present checks stay as they are. The comment at the top of the tests gains the two rules about the cancel and the changed file, so it still says what these tests are for.

@@ -1,6 +1,7 @@
 // An archive that grows, from the window: only what the discs of earlier catalogues do not hold
 // is planned, numbered on after them (its discs' index answering for the whole folder), and the
-// choice with its catalogues outlives the window.
+// choice with its catalogues outlives the window. Cancelling the question for catalogues changes
+// nothing, and a file that changed since it was archived is planned again.
 #include "discsplit/window/plan_panel.h"
 #include "form1_fixture.h"
 
@@ -8,6 +9,37 @@
 
 class Form1ArchiveTest : public QObject, protected Form1Fixture {
   Q_OBJECT
+
+ private:
+  // Members, for the seam keeps a reference to them after the click.
+  std::deque<std::string> catalogueAnswers_;
+  std::vector<PathQuestion> asked_;
+
+  // Clicks the button that asks for the catalogues and answers `paths`, one a line (nothing: a
+  // cancel).
+  void ChooseCatalogues(TForm1& form, const std::optional<std::string>& paths) {
+    catalogueAnswers_.clear();
+    if (paths) catalogueAnswers_.push_back(*paths);
+    asked_.clear();
+    AnswerPathsFrom(catalogueAnswers_, &asked_);
+    QTest::mouseClick(Button(form, "PlanChooseCatalogues"), Qt::LeftButton);
+    QCOMPARE(asked_.size(), size_t{1});
+    QCOMPARE(asked_[0].kind, PathQuestion::Kind::Catalogues);
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
+  }
+
+  // Cancels that question: the choices and the plan on show stay as they were.
+  void CancelCatalogues(TForm1& form) {
+    const PlanChoices choices = form.Plans().Choices();
+    const QStringList rows = ShownRows(form);
+    auto* verdict = form.findChild<QLabel*>(QStringLiteral("PlanVerdict"));
+    const QString said = verdict->text();
+    ChooseCatalogues(form, std::nullopt);
+    QVERIFY(form.Plans().Choices() == choices);
+    QVERIFY(form.Shown().has_value());
+    QCOMPARE(ShownRows(form), rows);
+    QCOMPARE(verdict->text(), said);
+  }
 
  private slots:
   void initTestCase() { InitTestCase(); }
@@ -41,6 +73,7 @@
     CancelNextSave();
     QTest::mouseClick(Button(form, "Button2"), Qt::LeftButton);
     QCOMPARE(ShownColumn(form, NameColumn).size(), 4);  // the whole folder, as ever
+    CancelCatalogues(form);
     // The choice without catalogues asks for them; the plan on show is made again at once.
     std::deque<std::string> answers = {ToSystemPath(rounds.path())};
     std::vector<PathQuestion> asked;
@@ -65,6 +98,7 @@
     auto* panel = form.findChild<QWidget*>(QStringLiteral("PlanPanel"));
     QVERIFY(panel->findChildren<QProgressBar*>().front()->format().startsWith("第 3 盘：2 项"));
     QVERIFY(form.findChild<QLabel*>(QStringLiteral("PlanChoices"))->text().endsWith("只归档新增"));
+    CancelCatalogues(form);  // the archive is still followed
 
     // The new catalogue answers for the whole folder: the new files on disc 3, the others on
     // the discs that hold them.
@@ -123,6 +157,16 @@
     QCOMPARE(ShownColumn(form, NameColumn).size(), 3);
     QCOMPARE(ShownColumn(form, DiscColumn), (QStringList{"3", "3", "3"}));
     QVERIFY2(verdict->text().contains("已有 3 个文件"), qPrintable(verdict->text()));
+    auto* chosen = form.findChild<QLabel*>(QStringLiteral("PlanCatalogues"));
+    QCOMPARE(chosen->text(), QStringLiteral("round1.tsv"));
+
+    // Both catalogues named one by one answer as the folder of them does.
+    ChooseCatalogues(form, ToSystemPath(rounds.filePath(QStringLiteral("round1.tsv"))) + "\n" +
+                               ToSystemPath(rounds.filePath(QStringLiteral("round2.tsv"))));
+    QCOMPARE(ShownColumn(form, NameColumn), QStringList{"d.bin"});
+    QCOMPARE(ShownColumn(form, DiscColumn), QStringList{"4"});
+    QVERIFY2(verdict->text().contains("已有 5 个文件"), qPrintable(verdict->text()));
+    QCOMPARE(chosen->text(), QStringLiteral("round1.tsv 等 2 个"));
 
     // Nothing new: no disc, not an empty one.
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("d.bin"))));
@@ -144,6 +188,49 @@
     QCOMPARE(ShownColumn(form, NameColumn).size(), 4);
     QVERIFY(!verdict->text().contains("之前的光盘"));
     QVERIFY(ShownColumn(form, DiscColumn).contains("1"));
+  }
+
+  // A file that changed since it was archived is on no disc as it is now: the next window, which
+  // only remembers the catalogues, plans it again on a new disc.
+  void aChangedFileIsPlannedAgain() {
+    QTemporaryDir dir;
+    QTemporaryDir rounds;
+    MakeTree(dir.path(), {"a.bin=1000", "b.bin=2000"});
+    {
+      Shown shown;
+      TForm1& form = shown.form;
+      form.SetPanelOpen(true);
+      ChooseFolder(form, dir.path());
+      CancelNextSave();
+      QTest::mouseClick(Button(form, "Button2"), Qt::LeftButton);
+      std::deque<std::string> answers = {ToSystemPath(rounds.filePath(QStringLiteral("round1.tsv")))};
+      AnswerPathsFrom(answers);
+      QTest::mouseClick(Button(form, "SaveCatalog"), Qt::LeftButton);
+      ChooseCatalogues(form, ToSystemPath(rounds.path()));
+      QVERIFY(ShownColumn(form, NameColumn).isEmpty());  // all of it is held
+    }
+    MakeTree(dir.path(), {"a.bin=1500"});
+
+    Shown shown;
+    TForm1& form = shown.form;
+    form.SetPanelOpen(true);
+    ChooseFolder(form, dir.path());
+    CancelNextSave();
+    QTest::mouseClick(Button(form, "Button2"), Qt::LeftButton);
+    QCOMPARE(ShownColumn(form, NameColumn), QStringList{"a.bin"});
+    QCOMPARE(ShownColumn(form, DiscColumn), QStringList{"2"});
+
+    // Its catalogue has the file where it is now, and with it nothing is left to plan.
+    std::deque<std::string> saveAs = {ToSystemPath(rounds.filePath(QStringLiteral("round2.tsv")))};
+    AnswerPathsFrom(saveAs);
+    QTest::mouseClick(Button(form, "SaveCatalog"), Qt::LeftButton);
+    const QByteArray round2 = ReadAll(rounds.filePath(QStringLiteral("round2.tsv")));
+    QVERIFY2(round2.contains("\n2\ta.bin\t") && round2.contains("\n1\tb.bin\t"), round2.constData());
+    ChooseFolder(form, dir.path());
+    CancelNextSave();
+    QTest::mouseClick(Button(form, "Button2"), Qt::LeftButton);
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
+    QVERIFY(ShownColumn(form, NameColumn).isEmpty());
   }
 
   // The choice and its catalogues are remembered; a catalogue that cannot be read is an error
@@ -175,6 +262,15 @@
     QTest::mouseClick(Button(form, "Button2"), Qt::LeftButton);
     QCOMPARE(errors_.size(), 1);
     QVERIFY(!form.Shown().has_value());
+
+    // Each fails alone too: the folder with no catalogue in it, and the missing catalogue.
+    for (const std::string& alone : std::vector<std::string>{ToSystemPath(rounds.path()), catalogue}) {
+      errors_.clear();
+      ChooseCatalogues(form, alone);
+      QTest::mouseClick(Button(form, "Button2"), Qt::LeftButton);
+      QVERIFY2(errors_.size() == 1, alone.c_str());
+      QVERIFY2(!form.Shown().has_value(), alone.c_str());
+    }
   }
 };
 
